The code for named mappings and named mutexes repeats itself. Os_CreateNamedMapping closes the descriptor and returns 0 in three separate failure branches, so a new step there could easily leak the descriptor. Both close functions carry their own copy of the code that removes the runtime folder when it is empty, and the non-blocking exclusive lock is spelled out in four functions. Please state each of these once, so that a later change to the locking or clean-up rules cannot reach one copy and miss another. Callers must notice no difference: return values, the created flag, lock order and file removal stay as they are.

Os_CreateNamedMapping does two jobs once it has a descriptor. It settles whether the object is new, by trying the exclusive lock, then sizes the file or checks its size, and it owns the descriptor until the handle is filled in. The two are interleaved, so the ftruncate failure, the size check failure and the LOCK_SH failure each have their own close(fd) and return 0. Nothing is wrong with the result today, but every further step that can fail would need a fourth copy, and forgetting the close would leak a descriptor together with any lock on it.

The second repetition is in the clean-up. Os_CloseNamedMapping and Os_CloseNamedMutex both declare a 4096-byte folder buffer, ask Os_GetRuntimeFolder for the path and call rmdir on it. That is one rule, namely that the folder goes when it is empty, and it is written out twice. The third repetition is the test flock(fd, LOCK_EX | LOCK_NB) == 0. It appears when a mapping is created, when a mapping is closed, in the timed wait for a mutex and when a mutex is closed.

I want three small helpers in the anonymous namespace. TryLockExclusive wraps the non-blocking lock, PrepareMapping does everything between opening the mapping's file and filling in the handle, and RemoveEmptyRuntimeFolder does the folder step. PrepareMapping returns false from any failing step and leaves the descriptor alone, so Os_CreateNamedMapping has a single branch that closes it and returns 0. The function that opened the descriptor is then also the one that closes it on failure.

I considered a small owning class that closes the descriptor in its destructor. It would also remove the repeated closes, but on success it would need a release step to hand the descriptor to OsNamedMapping, which stores a plain int. That is more machinery than one function with one failure exit deserves. A goto to a shared clean-up label would work as well, but it would leave the sizing logic mixed with descriptor ownership.

I also considered one helper for the whole last-handle step, covering lock, unlink and rmdir. The two close functions differ too much for that. The mapping locks the same descriptor whose file it removes and also requires a non-empty path, while the mutex locks its live descriptor and removes two files. A shared function would need optional parameters for these differences, and the reader would have to work out which ones apply. Sharing only the lock test and the folder removal keeps those differences readable where they matter.

Take a first handle that asks for 4096 bytes. At present the non-blocking lock succeeds, the file is truncated to 0 and then extended to 4096, created becomes 1, and LOCK_SH turns the exclusive lock into a shared one. With PrepareMapping the same calls run in the same order, created is set to 1 through the pointer, and the function returns true because the LOCK_SH call returned 0. Os_CreateNamedMapping then fills in the handle and returns 1, as before.

Now let a second handle ask for 8192 bytes while the first is still open. The exclusive lock is refused, fstat reports 4096, and 4096 < 8192 is true, so the present code closes the descriptor and returns 0. In the new code PrepareMapping returns false at that same comparison, and the caller closes the descriptor and returns 0. If the second handle asks for 4096 instead, the comparison is false, the shared lock is taken, and the handle comes back with created still 0, because the caller initialises it to 0 and only the new-object branch writes to it. That flag matters: one caller opens its writers mutex only when created is 0.

The timed wait needs some care, because the line after the lock attempt reads errno to tell EWOULDBLOCK and EINTR from real failures. TryLockExclusive only compares the result of flock and returns it, so errno still holds what flock set when the wait looks at it. This is also a reason to keep that helper free of any other call. The time-out comparison and the one-millisecond usleep between attempts are untouched.

In the close functions the order of operations has to stay the same. The mapping tries the lock before it looks at path[0], and the mutex checks live >= 0 before it tries the lock, so both conditions keep their operands in the present order. The files are unlinked before the folder is tried, since rmdir succeeds only on an empty folder, and its result stays ignored because a folder that still holds other objects is normal. The descriptors are closed after all of that, so the lock is still held during the removal.

The comments on the exclusive and shared locks move into PrepareMapping with the code they explain, and no header has to change. Tests should pin down the behaviour that this restructuring could disturb: created is 1 for the first handle and 0 for the second, a larger second request returns 0 while the first handle stays usable, and a mutex wait with a zero time-out returns 0 while another handle owns the mutex. It is also worth checking that closing the last handle removes the object's files, and that the runtime folder survives while another object still has a file in it.

@@ -43,6 +43,32 @@
   return fd;
 }
 
+// Takes the exclusive lock without waiting: true only when no other handle has a lock on the file.
+bool TryLockExclusive(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sizes the file of a new mapping, or checks the size of one that another handle has open, and leaves
+// a shared lock on it. `created` is set to 1 for a new one. On failure the caller closes fd.
+bool PrepareMapping(int fd, int32_t size, int32_t* created) {
+  // Only the creating handle gets the exclusive lock for a moment: no other handle is open, so the
+  // object is new (whatever a process that has gone left in the file is cleared).
+  if (TryLockExclusive(fd)) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) return false;
+    *created = 1;
+  } else {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < size) return false;
+  }
+  return flock(fd, LOCK_SH) == 0;  // held for the handle's life; a lock held exclusive becomes shared
+}
+
+// Removes the runtime folder when it is empty; one that still holds objects stays.
+void RemoveEmptyRuntimeFolder() {
+  char folder[4096];
+  if (Os_GetRuntimeFolder(folder, sizeof folder) >= 0) rmdir(folder);
+}
+
 }  // namespace
 
 int32_t Os_CreateNamedMapping(const char* name, int32_t size, OsNamedMapping* out) {
@@ -51,23 +77,8 @@
   char path[OS_NAMED_PATH_BYTES];
   int fd = OpenObject("m", name, path);
   if (fd < 0) return 0;
-  // Only the creating handle gets the exclusive lock for a moment: no other handle is open, so the
-  // object is new (whatever a process that has gone left in the file is cleared).
   int32_t created = 0;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) {
-      close(fd);
-      return 0;
-    }
-    created = 1;
-  } else {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < size) {
-      close(fd);
-      return 0;
-    }
-  }
-  if (flock(fd, LOCK_SH) != 0) {  // held for the handle's life; a lock held exclusive becomes shared
+  if (!PrepareMapping(fd, size, &created)) {
     close(fd);
     return 0;
   }
@@ -89,10 +100,9 @@
 void Os_CloseNamedMapping(OsNamedMapping* mapping) {
   if (mapping == nullptr || mapping->fd < 0) return;
   // The last handle takes the object with it: the file goes, and the runtime folder when empty.
-  if (flock(mapping->fd, LOCK_EX | LOCK_NB) == 0 && mapping->path[0] != 0) {
+  if (TryLockExclusive(mapping->fd) && mapping->path[0] != 0) {
     unlink(mapping->path);
-    char folder[4096];
-    if (Os_GetRuntimeFolder(folder, sizeof folder) >= 0) rmdir(folder);
+    RemoveEmptyRuntimeFolder();
   }
   close(mapping->fd);  // ends the lock
   *mapping = OsNamedMapping{};
@@ -122,7 +132,7 @@
   }
   const uint32_t start = Os_GetTicks();
   for (;;) {
-    if (flock(mutex->fd, LOCK_EX | LOCK_NB) == 0) return 1;
+    if (TryLockExclusive(mutex->fd)) return 1;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
     if (Os_GetTicks() - start >= timeoutMs) return 0;
     usleep(1000);
@@ -136,11 +146,10 @@
 void Os_CloseNamedMutex(OsNamedMutex* mutex) {
   if (mutex == nullptr || mutex->fd < 0) return;
   // The last handle takes the files with it, and the runtime folder when it is empty.
-  if (mutex->live >= 0 && flock(mutex->live, LOCK_EX | LOCK_NB) == 0) {
+  if (mutex->live >= 0 && TryLockExclusive(mutex->live)) {
     unlink(mutex->path);
     unlink(mutex->livePath);
-    char folder[4096];
-    if (Os_GetRuntimeFolder(folder, sizeof folder) >= 0) rmdir(folder);
+    RemoveEmptyRuntimeFolder();
   }
   if (mutex->live >= 0) close(mutex->live);
   close(mutex->fd);
